When a day of the notes changes, it is counted afresh, and the next rings already worked out for its ringing repeats are thrown away. Ticking off one entry therefore sends the untouched repeats beside it back to the calendar the next time reminders are asked for. The same happens to the repeats of a day that is counted again because it moved further in the file. A repeat whose comment reads as before should keep its known next ring through such a recount, as long as the zone and the day times are unchanged. The counts and reminders reported must stay the same.

The saving this class offers rests on two kinds of memory. One is per day: `update` leaves a day alone when its item list is the very list it was counted from. The other is per repeat: a fact records in `known`, `from` and `upcoming` the next ring as it was last asked, so a later call can answer without calendar work. The first memory survives a change well, but the second does not.

The cause is in the two places where `update` counts a day. In the branch where the number of days is unchanged, `days_[i]` is overwritten with the result of `count`, and in the final loop a day that `find` does not recognise is pushed as a fresh `count`. `count` receives only the items, the calendar and the anchors, so it has no way to learn what the previous `Day` knew. The facts it returns start with nothing known, and the old ones disappear with the assignment or with the `old` vector.

Take a day with two entries, one of them carrying "remind 2026-03-14 20:30 every day 20:30". At 10:00 on 16 March it is ringing, and its upcoming ring is 20:30 that evening. Assuming the answer is marked steady, the fact holds `known` true, `from` 10:00 and `upcoming` 20:30. At 10:05 the other entry is ticked off, which detaches the item list. Under the present lines the day is replaced, the fact is unknown again, and the next request for reminders has to work out 20:30 a second time. The scheduler makes that request through `store_.counts().reminders(...)`, so it probably follows most changes.

With the new lines, `update` first gathers the known rings from `days_`, then counts the day and hands the ring back. The new fact has `from` 10:00 and `upcoming` 20:30, and a request at 10:05 falls between the two, so the stored answer serves. If the repeat itself is snoozed instead, its comment now holds a different stamp, the lookup finds nothing, and the calendar is asked as it is today.

I key the memory on the comment rather than on the entry's identity. A reminder is carried in the comment's words, and it is read with a calendar and anchors. With those fixed, equal words should mean an equal reminder, whoever holds them. Identity would be both weaker and riskier: an entry can keep its id while its reminder changes, and two entries may share an id after a hand edit. Keying on words also means that rewording an entry's text does not cost it its ring.

A narrower design would compare the old and new versions of one day, position by position. That works while the days stay where they stood, but in the rebuild path an unrecognised day has no obvious predecessor to compare with. One lookup gathered from all the old days covers both paths, and it also serves a repeat that moved from one day to another. The price is a pass over the facts on each real change. Only facts with `known` set cost a hash insertion, and those are the ringing repeats, which are probably few.

I also considered passing the old day into `count`, or keeping the lookup as a member. Both would change the class declaration for something that only matters during a single `update`. A small class template in the anonymous namespace is enough. It is a template because `Day` and `Fact` are private to `EntryCounts`: the member function can name `Day` as the argument, and the helper derives the fact type from `Day::facts`.

The zone and the day times are the condition that makes this sound. The words "every day" or "every week" can resolve differently under other anchors, and every stamp is local wall-clock time. `sameRules` is computed before `zone_` and `anchors_` are overwritten, so I gather only when it is true. After a change of zone or day times the lookup is empty, `giveTo` returns at once, and every repeat is asked again.

The gathering also has to happen before either branch touches `days_`. The in-place branch overwrites days as it goes, and the rebuild moves them out with `std::exchange`. Filling the lookup right after `anchors_` is assigned precedes both. The lookup copies the facts and shares the comment strings, so it does not depend on the old days staying alive.

Two entries can carry the same comment, each with its own known ring. Either answer is valid, but the one asked earlier holds from further back, so `keep` prefers the smaller `from`. That only matters if the clock is set back a little. An answer whose ring has passed in the meantime may also be handed over. This is harmless, because the existing test on `from` and `upcoming` in `reminders` should reject it just as it does for a fact that was never recounted. One-time reminders are skipped through `rule`, and answers that were not steady were never marked known, so neither gets a stored ring.

Reading the comment in `giveTo` must not detach `day.items`, because `counted` recognises a day by the address of that list. The helper goes through `at()`, which is a const access, so the address survives. The helper also dereferences the comment without a check. That is safe as long as a fact is created only for an entry whose comment yielded a reminder, which is how a reminder comes to exist at all. The comment above `find` says that a day moved further is counted again; that stays true, and I extend it to mention the rings.

A test should compare an `EntryCounts` that lived through a change with one built fresh from the changed document: `open()`, `ringing()` and the list from `reminders()` must agree. Useful changes are ticking off a neighbour of a ringing repeat, snoozing the repeat itself, moving a day several places, and switching the anchors. Asking at a moment before the earlier request and at one past the stored ring would pin down that a handed-over ring is never trusted outside its span. The saved calendar work does not show in the results, so it belongs in the counts benchmark rather than in an assertion.

@@ -1,6 +1,8 @@
 #include "store/EntryCounts.h"
 
 #include "reminders/EntryReminders.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <optional>
@@ -9,6 +11,57 @@
 namespace plim {
 
 namespace {
+
+// The next rings already worked out, by the comment each was read from. In one zone and with the
+// same day times, equal comments hold the same reminder, whichever entry or day they stand in: what
+// was asked for one serves the other.
+template <typename Day>
+class KnownRings {
+public:
+    // Takes note of the day's repeats whose next ring is known.
+    void keep(const Day& day) {
+        for (const Fact& fact : day.facts) {
+            if (!fact.known) {
+                continue;
+            }
+            const QString& words = comment(day, fact);
+            const auto held = rings_.constFind(words);
+            // Of two entries with the same words, the one asked earlier holds from further back.
+            if (held == rings_.cend() || fact.from < held->from) {
+                rings_.insert(words, fact);
+            }
+        }
+    }
+
+    // Hands a day just counted the rings known for its repeats; the others are still to be asked.
+    void giveTo(Day& day) const {
+        if (rings_.isEmpty()) {
+            return;
+        }
+        for (Fact& fact : day.facts) {
+            if (!fact.rule) {
+                continue;
+            }
+            const auto held = rings_.constFind(comment(day, fact));
+            if (held != rings_.cend()) {
+                fact.known = true;
+                fact.from = held->from;
+                fact.upcoming = held->upcoming;
+            }
+        }
+    }
+
+private:
+    using Fact = typename decltype(Day::facts)::value_type;
+
+    // Only an entry with a comment has a fact. Read without detaching: a day is known by the
+    // address of its list.
+    static const QString& comment(const Day& day, const Fact& fact) {
+        return *std::get<Entry>(day.items.at(fact.item)).comment;
+    }
+
+    QHash<QString, Fact> rings_;
+};
 
 // Done, carried and struck entries never ring.
 bool canRing(Entry::State state) {
@@ -51,6 +104,19 @@
     sections_ = doc.sections;
     zone_ = calendar.zoneId();
     anchors_ = anchors;
+    // A day counted again keeps the next rings of the repeats whose words did not change; another
+    // zone or other day times may move them, so that nothing is kept then.
+    KnownRings<Day> known;
+    if (sameRules) {
+        for (const Day& day : days_) {
+            known.keep(day);
+        }
+    }
+    const auto recount = [&](const QList<Item>& items) {
+        Day day = count(items, calendar, anchors);
+        known.giveTo(day);
+        return day;
+    };
     const auto counted = [](const Day& day, const QList<Item>& items) {
         // A list still held here is the very list it was counted from: a change would have
         // detached it.
@@ -62,7 +128,7 @@
             const QList<Item>& items = doc.sections.at(static_cast<qsizetype>(i)).items;
             if (!counted(days_[i], items)) {
                 open_ -= days_[i].open;
-                days_[i] = count(items, calendar, anchors);
+                days_[i] = recount(items);
                 open_ += days_[i].open;
             }
         }
@@ -71,7 +137,8 @@
     std::vector<Day> old = std::exchange(days_, {});
     days_.reserve(static_cast<std::size_t>(doc.sections.size()));
     // Days keep their order: a day is looked for where the last one taken over was followed, or a
-    // place either side (a day came in or went above it); one moved further is counted again.
+    // place either side (a day came in or went above it); one moved further is counted again, with
+    // the rings already known for its repeats.
     std::size_t hint = 0;
     const auto find = [&](const QList<Item>& items) -> std::optional<std::size_t> {
         for (const std::ptrdiff_t step : {0, 1, -1, 2}) {
@@ -91,7 +158,7 @@
         if (const auto same = find(section.items)) {
             days_.push_back(std::move(old[*same]));
         } else {
-            days_.push_back(count(section.items, calendar, anchors));
+            days_.push_back(recount(section.items));
         }
         open_ += days_.back().open;
     }
